The game can only be run properly on SDL's first display. The mode list, the desktop size and the fullscreen modes all come from that display, and going back to a window always puts it at 0,0. A player with a second screen has no way to ask for it.

Let `[display:n]` in `VEXO_OPTIONS` choose the display for modes, window placement and fullscreen. The log should list the displays with their numbers, again whenever SDL reports one connected or disconnected. If the chosen display is connected during play, the game should move there. Without the option, or if no display has that number, modes and placement stay as they are today.

Except in `read_refresh_rate`, which asks about the display the window is on, the display number is fixed at 0 wherever this code asks SDL about modes. `list_modes` passes 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `create_window` compares the requested size with the desktop of display 0, and `set_fullscreen` looks for the closest mode on display 0. `set_windowed` moves the window to 0,0. None of these places offers a choice, so a second display is only reached if the window happens to end up there.

The effect is worse than an inconvenience when the displays differ. Suppose display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. `list_modes` reports a 1920x1080 desktop and never offers the larger size. If 2560x1440 is requested fullscreen anyway, the desktop comparison in `create_window` is false. `SDL_GetClosestDisplayMode` then finds no mode of display 0 that is large enough, so `set_fullscreen` returns false.

With the option set to 1, the same setup gives a 2560x1440 desktop from `list_modes`, together with that display's own modes. The comparison in `create_window` becomes true, the window is brought to display 1, and it takes the desktop fullscreen path. A later switch to windowed mode puts the corner at 1920,0 instead of 0,0. Each of these results follows from passing 1 where 0 stands now, and from reading the bounds of that display.

For the setting itself, I use `option_int` from `platform/log.h`, which this file already includes. It reads the `[name:value]` groups of `VEXO_OPTIONS`, so the player gets `[display:1]` in the form used for other options. The alternative is a new parameter on `list_modes`, `create_window` and `set_fullscreen`, but that changes the operations table that the window logic depends on. The option keeps every signature as it is.

The lookup has to tell "nothing chosen" apart from "display 0 chosen". The first display need not lie at 0,0, because the desktop may extend to its left. If a missing option simply meant display 0, `set_windowed` would start using that display's corner, and existing players would see their window land somewhere else. So `chosen_display` returns -1 without a usable choice, and `mode_display` turns that into 0 only where a display's modes are needed.

An out-of-range number is treated like a missing option. With two displays, 5 fails the comparison with `SDL_GetNumVideoDisplays`, so modes come from display 0 and the window is placed as it is now. That is better than refusing to start because a monitor is unplugged. The log says that the number was ignored, so the player can see why nothing changed. The check is repeated on each call, because the count can change while the game runs.

A player also needs to learn which number belongs to which screen. `video_ready` already logs the driver name once the window system has started, so that is the natural place to list each display with its number, name, size and position. The listing appears whether or not the option is set, because its main use is before the player has set anything. It adds a few lines to every log, and this is the one visible difference for someone who does not use the option.

For a new window, `SDL_WINDOWPOS_UNDEFINED` stays when no display is chosen. When one is, I ask for a centred position on it rather than an undefined position on it. With an undefined position, a window manager is probably free to put the window on whichever screen it prefers, which would defeat the option. On the example display, a 1280x720 window is asked to open at 2560,360.

Fullscreen needs one more step, because SDL makes a window fullscreen on the display that currently holds it. Looking up a mode on display 1 does not help if the window is still on display 0. `move_to_display` therefore brings the window over first. It does nothing when no display is chosen or the window is already on the right one. It centres the window instead of using the corner, so that the middle of a window larger than the screen still lies on that screen.

A window that is already fullscreen on the wrong display has to leave fullscreen before it is moved, since SDL probably only remembers a new position for a fullscreen window and does not apply it. In `set_fullscreen`, the mode lookup runs before the move. If `SDL_GetClosestDisplayMode` finds nothing, the function returns false as it does today, and the window has neither moved nor left fullscreen. The move comes before `SDL_SetWindowDisplayMode`, so the mode is set on a window that is already in place.

Displays can also appear late, for example a television switched on after the game has started. The pump's switch has no case for SDL's display events, so I add one for connection and disconnection. Both list the displays again, because the numbers may have shifted. When the display just connected is the chosen one, the window moves to it. Comparing the event's display index with `chosen_display` needs no extra state in the window record, and it leaves a window alone when some unrelated display is plugged in.

If the window was fullscreen when it follows the display, it must become fullscreen again in the same style. `follow_display` records the fullscreen bits before the move and applies them afterwards. For a mode of its own, `SDL_GetWindowDisplayMode` shows whether the new display has something suitable, and if not, the window takes desktop fullscreen. The pump then calls `read_refresh_rate`, since the new display may run at another rate. Moving on a disconnect is left to the window system.

One limit comes from outside these lines. `display_modes` builds its list on the first call, so a chosen display that appears later does not change the sizes already offered. Fullscreen still works in that case, because `set_fullscreen` asks SDL for the closest mode on the display chosen at that moment. A compositor that ignores window positions may also keep a windowed game elsewhere, and this should be checked on Wayland.

A test should pin down the default first: without the option, and with a number beyond the last display, `list_modes` must match display 0 and `set_windowed` must still ask for 0,0. With two displays, option 1 should give the second display's desktop and modes, a window corner at that display's origin, and fullscreen there even if the window starts on the first. `options_reload` lets a test change the setting between cases. Connecting and disconnecting a display probably has to be checked by hand, in windowed mode and in both fullscreen styles.

@@ -41,6 +41,75 @@
 bool invisible_driver(const char* name) {
     return strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0 ||
            strcmp(name, "evdev") == 0;
+}
+
+// The display the game is asked to use: "[display:n]" in the options, counted from 0 as the
+// log lists them. -1 without the option or while there is no such display; asked anew each
+// time, since displays come and go.
+int chosen_display() {
+    int wanted = option_int("display", -1);
+    return wanted >= 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : -1;
+}
+
+// The display whose modes the game uses: the chosen one, or else SDL's first.
+int mode_display() {
+    int chosen = chosen_display();
+    return chosen >= 0 ? chosen : 0;
+}
+
+// The displays by the numbers that the option takes, with what tells them apart.
+void log_displays() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        log_printf("Display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", r.w, r.h, r.x,
+                   r.y);
+    }
+    int wanted = option_int("display", -1);
+    if (wanted != -1 && chosen_display() < 0)
+        log_printf("No display %d: the option is ignored\n", wanted);
+}
+
+// Where a new window goes, for x and y alike. On a chosen display it is centred rather than
+// left undefined, as a window manager may put an undefined position on any display.
+int new_window_position() {
+    int display = chosen_display();
+    if (display < 0) return SDL_WINDOWPOS_UNDEFINED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
+
+// The corner for a window that leaves fullscreen: the chosen display's, or else 0,0.
+void window_corner(int* x, int* y) {
+    *x = *y = 0;
+    int display = chosen_display();
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return;
+    *x = r.x;
+    *y = r.y;
+}
+
+// Brings the window to the chosen display, since SDL makes a window fullscreen on the
+// display that holds it. Centred, so that the middle of even a too large window is on that
+// display; a fullscreen window has to leave fullscreen to be moved.
+void move_to_display(SDL_Window* window) {
+    int display = chosen_display();
+    if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// The chosen display has just been connected: the window goes there, and is fullscreen again
+// if it was; at the desktop's size when the display has no mode to suit.
+void follow_display(SDL_Window* window) {
+    Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    move_to_display(window);
+    if (!fullscreen) return;
+    SDL_DisplayMode m;
+    if (SDL_GetWindowDisplayMode(window, &m) != 0) fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, fullscreen);
 }
 
 bool video_ready() {
@@ -62,6 +131,7 @@
         return false;
     }
     log_printf("Window system: %s\n", SDL_GetCurrentVideoDriver());
+    log_displays();
     return true;
 }
 
@@ -69,14 +139,15 @@
     *count = 0;
     if (!video_ready()) return false;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    int display = mode_display();
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
         *desktop = {640, 480, 0, 0};
     } else {
         *desktop = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
     }
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n && *count < capacity; ++i)
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             modes[(*count)++] = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
     return true;
 }
@@ -98,8 +169,9 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accumulation_bits / 4);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, w->width, w->height, flags);
+    int position = new_window_position();
+    SDL_Window* window = SDL_CreateWindow(w->title.c_str(), position, position, w->width,
+                                          w->height, flags);
     if (!window) {
         log_printf("No suitable pixel formats found\n");
         log_printf("%s\n", SDL_GetError());
@@ -111,8 +183,8 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (fullscreen) {
         SDL_DisplayMode desktop;
-        bool desktop_size = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == w->width &&
-                            desktop.h == w->height;
+        bool desktop_size = SDL_GetDesktopDisplayMode(mode_display(), &desktop) == 0 &&
+                            desktop.w == w->width && desktop.h == w->height;
         window_system->set_fullscreen(w, w->width, w->height, desktop_size);
     }
     SDL_RaiseWindow(window);
@@ -327,6 +399,17 @@
             // The close button asks; the game decides. It is stamped now.
             queue(w, input_close, true, SDL_GetTicks(), base);
             break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event != SDL_DISPLAYEVENT_CONNECTED &&
+                e.display.event != SDL_DISPLAYEVENT_DISCONNECTED)
+                break;
+            log_displays(); // the numbers may have changed
+            if (n && e.display.event == SDL_DISPLAYEVENT_CONNECTED &&
+                (int)e.display.display == chosen_display()) {
+                follow_display(n->window);
+                read_refresh_rate(w);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) read_refresh_rate(w);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -362,11 +445,13 @@
     SDL_Window* window = native(w)->window;
     bool ok;
     if (desktop_size) {
+        move_to_display(window);
         ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     } else {
         SDL_DisplayMode mode = {0, width, height, 0, nullptr};
         SDL_DisplayMode closest;
-        if (!SDL_GetClosestDisplayMode(0, &mode, &closest)) return false;
+        if (!SDL_GetClosestDisplayMode(mode_display(), &mode, &closest)) return false;
+        move_to_display(window); // only now: without a mode the window stays as it is
         SDL_SetWindowDisplayMode(window, &closest);
         ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     }
@@ -378,7 +463,9 @@
     SDL_Window* window = native(w)->window;
     bool ok = SDL_SetWindowFullscreen(window, 0) == 0;
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    int x, y;
+    window_corner(&x, &y);
+    SDL_SetWindowPosition(window, x, y);
     SDL_ShowWindow(window);
     read_refresh_rate(w);
     return ok;
